The country tests look up only a selection of codes, and check names by language and the printed form for Switzerland alone. A row that the lookup cannot reach, or a two-letter code without a country that returns a neighbour, could go unnoticed. Extend the tests so that lookup is checked for every pair of capital letters, and so that every row is found by its lower-case, padded code and gives the right names and printed form. The hand-written rows should get the same name and print checks. Cover a few more spellings and non-codes around CH too.

The header comment describes the split in these tests well. The first test walks the whole list, but it looks at the rows as data. The others go through Find, and they do so for chosen codes. So the data is examined row by row, while the functions that callers use on that data are examined on a sample. Countries.h promises 250 countries and a lookup that yields the country of a code or none, and that promise concerns the whole table.

The gap matters most for Find. The list is documented as being in code order, so the lookup is probably some kind of search over sorted rows, though I would have to check that. Searches of this sort tend to fail at the edges: the first row, the last row, or a code that falls between two rows. The null checks in FindAndNames use an empty text, a blank text, "ZZ" and "CHE". None of these is a two-letter code in the middle of the alphabet that has no country.

The domain is small enough to cover completely. There are 26 times 26, so 676, pairs of capital letters, and with 250 countries 426 of them must give null. I prefer walking all pairs to picking a longer list of codes, because a list again depends on my guess about where a fault would sit. Running the pairs in alphabetical order also lets one index into Countries::All() decide what to expect: if the row at the index has this code, Find must return an equal row and the index moves on; otherwise Find must return null.

That walk needs a closing check. If some row had a code that is not two capital letters, or stood out of order, the index would stop at it, and after the last pair it would still be smaller than the size of the list. Comparing the index with all.size() at the end therefore proves that each row was met exactly once. It also keeps the walk from passing when Find returns null for everything, since the fatal ASSERT_NE guards every pair that does belong to a row.

I compare rows by value and not by address. The header comment says that Find returns a pointer into the data, but Countries.h does not promise that the pointer refers to an element of the list that All() returns. Country has a defaulted operator== over its six fields, and the code is one of them, so equality already identifies the row. A test on the address would pin down an implementation detail without finding more faults.

The pair walk uses capitals only, so case and white space need their own sweep. For every row I pass the code in lower case with a space before it and a tab after it. For Switzerland that is " ch\t", which must lead to the row whose code is "CH". Combining both variations in one lookup is enough here, because the CH loop keeps trying them in separate forms, and the row's code in the trace tells which country failed.

The same sweep is the natural place for NameIn and ToString. Country.h says that NameIn gives French, German or Italian by the language's tag and English for any other, so for the four AppLanguage instances the expected value is simply the matching field. The printed form names the six fields in a fixed order. A small helper can check all five results for a row, and a second one can compose the expected print. I fill its six placeholders in a single arg call, so that text from one field is never searched for placeholders meant for another.

There is a limit to what the sweep proves, and the comments should say so. Its expectations come from the row itself, so a misspelt country name would agree with itself and pass. It checks the mapping from language to field and the print, not the data. Likewise, a row whose names are the same in several languages cannot show which field NameIn chose; only rows with different names can. The literal rows therefore stay as they are and keep their purpose.

For that reason I also run the helper over the hand-written rows in TellingRows, with row.expected as the second argument. There the expected names are literals, so accents and apostrophes are followed through NameIn and ToString as well as through the comparison of fields. The call has to come after the fatal null check, like the comparison already there, and a trace with row.code keeps a failure readable when it arises inside the helper. The literal checks on CH also stay, because they fix the printed form without going through the composing helper.

In the CH loop, the inputs are "ch", " CH " and "Ch". I add "\tcH\r\n", which covers the remaining mix of case and the kinds of white space that pasted text brings along. Today no lookup in that loop has a tab or a line break; with the new input, Find must return the row whose English name is "Switzerland". Countries.h speaks of surrounding white space, not only of spaces, so this follows from the documented contract, and the comment there should use the wider term.

On the null side, the useful additions are texts that are related to a valid code without being one: "C", "C H", "41" and "Switzerland". "C" guards against a match on a prefix, and "C H" separates trimming at the ends from removing spaces inside. "41" and "Switzerland" are the calling code and the English name of a row that exists, so they confirm that Find searches by code and by no other field. All four must give null, just as "CHE" does. Nothing in the program itself has to change for any of this, and every present check remains.

@@ -1,8 +1,10 @@
 /*
  * Pins down the country table: its size, order and field shapes, a few full rows, and the lookup
  * by code. The first test walks the whole list, so a faulty row shows up wherever it stands. The
- * others go through Find, which returns a pointer into the data or null, and then compare names,
- * the calling code and the printed form.
+ * others go through Find, which returns a pointer into the data or null. Two of them cover the
+ * whole table and take what they expect from the rows themselves, so they check the lookup, the
+ * choice of name and the printed form, but not the data. The rest compare chosen rows with
+ * literals.
  */
 #include "localization/Countries.h"
 
@@ -14,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using namespace Tarnivex::Localization;
+
+namespace {
+
+// The printed form that a row with these fields should have.
+QString PrintedForm(const Country& c)
+{
+    return QStringLiteral("Country { Code = %1, CallingCode = %2, English = %3, French = %4, German = %5, "
+                          "Italian = %6 }")
+        .arg(c.Code, c.CallingCode, c.English, c.French, c.German, c.Italian);
+}
+
+// Checks the name in each language and the printed form of a row against the expected fields.
+void ExpectNamesAndPrint(const Country& actual, const Country& expected)
+{
+    EXPECT_EQ(actual.NameIn(AppLanguage::English()), expected.English);
+    EXPECT_EQ(actual.NameIn(AppLanguage::French()), expected.French);
+    EXPECT_EQ(actual.NameIn(AppLanguage::German()), expected.German);
+    EXPECT_EQ(actual.NameIn(AppLanguage::Italian()), expected.Italian);
+    EXPECT_EQ(actual.ToString(), PrintedForm(expected));
+}
+
+} // namespace
 
 TEST(Countries, TableOfTwoHundredFiftyInCodeOrder)
 {
@@ -80,13 +104,51 @@
         // differs.
         ASSERT_NE(found, nullptr) << row.code;
         EXPECT_EQ(*found, row.expected) << found->ToString().toStdString();
+        SCOPED_TRACE(row.code);
+        ExpectNamesAndPrint(*found, row.expected);
+    }
+}
+
+TEST(Countries, FindOverEveryPairOfLetters)
+{
+    // Pairs and rows both run in code order, so one index tells which row, if any, a pair belongs
+    // to. A pair without a row must give null and not a neighbour.
+    const QList<Country>& all = Countries::All();
+    qsizetype next = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const char pair[] = {first, second, '\0'};
+            const QString code = QString::fromLatin1(pair);
+            const Country* found = Countries::Find(code);
+            if (next < all.size() && all[next].Code == code) {
+                ASSERT_NE(found, nullptr) << pair;
+                EXPECT_EQ(*found, all[next]) << pair;
+                ++next;
+            } else {
+                EXPECT_EQ(found, nullptr) << pair;
+            }
+        }
+    }
+    // The index stops early at a row whose code is no such pair or stands out of order.
+    EXPECT_EQ(next, all.size());
+}
+
+TEST(Countries, EveryRowFoundNamedAndPrinted)
+{
+    for (const Country& row : Countries::All()) {
+        SCOPED_TRACE(row.Code.toStdString());
+        const QString typed = QStringLiteral(" %1\t").arg(row.Code.toLower());
+        const Country* found = Countries::Find(typed);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, row);
+        ExpectNamesAndPrint(*found, row);
     }
 }
 
 TEST(Countries, FindAndNames)
 {
-    // Lookup ignores case and surrounding spaces, so " CH " and "Ch" lead to the same row.
-    for (const char* code : {"ch", " CH ", "Ch"}) {
+    // Lookup ignores case and surrounding white space, so all of these lead to the same row.
+    for (const char* code : {"ch", " CH ", "Ch", "\tcH\r\n"}) {
         const Country* found = Countries::Find(QString::fromLatin1(code));
         ASSERT_NE(found, nullptr) << code;
         EXPECT_EQ(found->English, "Switzerland");
@@ -97,7 +159,13 @@
     EXPECT_EQ(Countries::Find(u"   "), nullptr);
     EXPECT_EQ(Countries::Find(u"ZZ"), nullptr);
     EXPECT_EQ(Countries::Find(u"CHE"), nullptr);
+    // So do a single letter, a code with a space inside, a calling code and a name.
+    EXPECT_EQ(Countries::Find(u"C"), nullptr);
+    EXPECT_EQ(Countries::Find(u"C H"), nullptr);
+    EXPECT_EQ(Countries::Find(u"41"), nullptr);
+    EXPECT_EQ(Countries::Find(u"Switzerland"), nullptr);
 
+    // Literals again, so that the printed form is also fixed without the help of PrintedForm.
     const Country& ch = *Countries::Find(u"CH");
     EXPECT_EQ(ch.NameIn(AppLanguage::English()), "Switzerland");
     EXPECT_EQ(ch.NameIn(AppLanguage::French()), "Suisse");
